Frame lines and solid blocks on the console are drawn with whatever glyph the font, or a fallback font, supplies. A glyph narrower than its cell leaves a gap, one that is too wide gets squeezed, and one of another height does not reach the row above or below. Panel borders then look broken.

Single and double frame lines, their corners and junctions (including mixed ones), and the full and half blocks should fill their cells exactly and join their neighbours at any font and size, in the cell's foreground colour. Other characters should keep their present look.

The row painter hands the whole row to Pango as one layout and then corrects the advances, so that each cluster takes one cell per character. That keeps the columns aligned, but it corrects only the space a glyph occupies, not its shape. For letters this is right. For a frame line the shape is the whole point, because the line has to touch both edges of its cell.

The cause is in `fitClustersToCells`. When a cluster is no wider than its cells, its glyphs stay as they are and the difference `cells * cell - width` is added to the last glyph's advance. The extra advance is blank space. When a cluster is wider, it is blanked and listed in `m_wide`, and the comment above the function says `paintWide` deals with it from there. Neither path does anything about height.

Take a cell of 10 by 19 pixels and the character U+2500, supplied by a fallback font with an advance of 8 pixels. In Pango units `width` is 8192 and `cells * cell` is 10240, so the wide branch is not taken. The last statement adds 2048 units, and the next cluster starts 2 pixels after the glyph's advance ends. Unless the glyph happens to reach past its own advance, a border made of these characters shows as dashes.

Vertical lines have the same problem, with no correction at all. The layout is placed at `row * m_cellHeight`, and the glyph is as tall as its font makes it. If it comes from a font with a smaller line height, it probably ends short of the next row, and the side of a panel has a break at every row.

I could scale narrow glyphs up in the way wide ones are fitted. That would stretch the stroke ends and the spacing of double lines by different amounts for each font, and it would still need a vertical scale taken from the ink extents. Two characters from different fonts would also put their strokes at different heights. Drawing these few characters as rectangles in cell coordinates avoids all of this, because the stroke positions then depend only on the cell size.

The set I want is the single and double frame characters of the old PC text screens, plus the full block and the four half blocks. `CConsole::displayChar` already maps control characters to code page 437 glyphs, so this repertoire fits the program. Each frame character is described by four hex digits, for its left, up, right and down arms, where 0 is no arm, 1 a single line and 2 a double line. The double and mixed characters are contiguous from U+2550 to U+256C, so a plain array serves them, and the eleven single ones sit in a short list of pairs.

Junctions need one rule for where each stroke stops near the centre. A stroke of a double arm stops at the near line of the crossing arms if there is an arm on its own side, and otherwise it runs on to the far line. A single stroke stops at the near line when arms leave on both sides and nothing continues opposite, and it goes to the centre when something does. With an arm on one side only, it runs to the far line. If the crossing arms are single, or there are none, near and far are both the centre.

With the 10 by 19 cell, `thick` is 1, `gap` is 2, and the centre stroke starts at pixel 4 across and 9 down. U+2500 then becomes two rectangles at y 9, one from x 0 to 5 and one from x 4 to 10. Together they cover the full cell width, and the next cell's line begins exactly where this one ends.

U+2554, the double top left corner, tests the rule better. Its right arm has no arm above it, so the upper stroke at y 7 runs from x 2 to the edge. The lower stroke at y 11 has the down arm on its side, so it starts at x 6. The down arm mirrors this, with strokes at x 2 from y 7 and at x 6 from y 11. The result is an outer corner and an inner corner that both close. For U+255F, a double vertical with a single arm to the right, the arm has reach 2 and starts at x 6, on the right-hand vertical.

Very small cells must not push strokes outside the cell, since the measured size can go down to one pixel. `gap` is therefore limited to half of what the smaller side leaves after the stroke, which makes it 0 in a one-pixel cell. The rectangles overlap at the centre, but they all run in the same direction under cairo's default winding rule, so a single fill paints their union without holes. All coordinates are integers, so the edges stay sharp.

The font's own glyph has to disappear, or it would show beside the drawn strokes. `fitClustersToCells` already blanks glyphs with `PANGO_GLYPH_EMPTY`, so I use the same step for a cluster that is exactly one of these characters, and I leave it out of `m_wide`. The advance correction after it still runs, so the following columns do not move. If a combining mark is joined to a frame character, the cluster has two characters and keeps its glyphs; the strokes are then drawn over them, which I prefer to losing the mark.

The drawing goes at the end of `paintText`, run by run, because the runs already carry the foreground attribute. I walk the UTF-8 text from each run's `startByte` and count cells from `startCell`, the same one-character-per-cell assumption that `fitClustersToCells` makes. Reading the text instead of the cells also means that a two-cell terminal character, which `RowRuns` turns into blanks, is not drawn here by mistake. The strokes of a run are collected in one path and filled once.

One case deserves care: a row with right-to-left text, which Pango may reorder. The strokes go to the character's own grid column, just as an entry in `m_wide` records its cell by character offset. A border then stays in line with the rows above and below, although a reordered letter could share its column. I accept that, because the grid column is where the border belongs.

A test should paint into the pixmap and read pixels back. A row of U+2500 should have no background pixel along its stroke, and two stacked U+2551 should join without a break across the row boundary. The corner and mixed junctions at 10 by 19 can be checked against the positions above, and a full block should cover its whole cell. A row of plain letters should look the same as before, and a one-pixel cell should draw nothing outside itself.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +30,90 @@
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
     return context;
+}
+
+constexpr gunichar kUpperHalfBlock = 0x2580;
+constexpr gunichar kLowerHalfBlock = 0x2584;
+constexpr gunichar kFullBlock = 0x2588;
+constexpr gunichar kLeftHalfBlock = 0x258C;
+constexpr gunichar kRightHalfBlock = 0x2590;
+
+bool isSolidBlock(gunichar ch) {
+    return ch == kUpperHalfBlock || ch == kLowerHalfBlock || ch == kFullBlock ||
+           ch == kLeftHalfBlock || ch == kRightHalfBlock;
+}
+
+// The arms of a frame character, one hex digit each for left, up, right and
+// down: 0 none, 1 a single line, 2 a double line. 0 for other characters.
+unsigned frameArms(gunichar ch) {
+    static constexpr uint16_t kSingle[][2] = {
+        {0x2500, 0x1010}, {0x2502, 0x0101}, {0x250C, 0x0011}, {0x2510, 0x1001},
+        {0x2514, 0x0110}, {0x2518, 0x1100}, {0x251C, 0x0111}, {0x2524, 0x1101},
+        {0x252C, 0x1011}, {0x2534, 0x1110}, {0x253C, 0x1111}};
+    static constexpr uint16_t kDouble[] = { // U+2550 to U+256C
+        0x2020, 0x0202, 0x0021, 0x0012, 0x0022, 0x2001, 0x1002, 0x2002, 0x0120, 0x0210,
+        0x0220, 0x2100, 0x1200, 0x2200, 0x0121, 0x0212, 0x0222, 0x2101, 0x1202, 0x2202,
+        0x2021, 0x1012, 0x2022, 0x2120, 0x1210, 0x2220, 0x2121, 0x1212, 0x2222};
+    if (ch < 0x2500 || ch > 0x256C) return 0;
+    if (ch >= 0x2550) return kDouble[ch - 0x2550];
+    for (const auto& single : kSingle)
+        if (single[0] == ch) return single[1];
+    return 0;
+}
+
+// Characters that must fill their cell to the edge to join their neighbours;
+// they are drawn as rectangles, not with the font's glyphs.
+bool isCellGraphic(gunichar ch) {
+    return isSolidBlock(ch) || frameArms(ch) != 0;
+}
+
+// Adds the strokes of a frame character to the path. Each runs from the edge
+// of the cell to the lines it meets at the centre.
+void addFrame(cairo_t* cr, unsigned arms, int left, int top, int width, int height) {
+    const int smaller = std::min(width, height);
+    const int thick = std::max(1, smaller / 8);
+    // Distance of a double line's strokes from the centre, kept in the cell.
+    const int gap = std::min(2 * thick, (smaller - thick) / 2);
+    const int centreX = left + (width - thick) / 2, centreY = top + (height - thick) / 2;
+    const auto armAt = [arms](int side) { return (arms >> (12 - 4 * side)) & 15; };
+    for (int side = 0; side < 4; ++side) { // left, up, right, down
+        const unsigned kind = armAt(side);
+        if (!kind) continue;
+        // The crossing arms: up and down, or left and right.
+        const unsigned before = armAt(side % 2 ? 0 : 1), after = armAt(side % 2 ? 2 : 3);
+        const int cross = std::max(before, after) == 2 ? gap : 0;
+        const int outer = kind == 2 ? 1 : 0;
+        for (int lane = -outer; lane <= outer; lane += 2) {
+            // A stroke stops at the near crossing line if an arm leaves on
+            // its side, else it goes on to the far one.
+            const bool met = lane < 0   ? before != 0
+                             : lane > 0 ? after != 0
+                                        : before && after;
+            int reach = met ? cross : -cross;
+            if (lane == 0 && met && armAt(side ^ 2)) reach = 0; // goes straight through
+            const int x = centreX + (side % 2 ? lane * gap : reach);
+            const int y = centreY + (side % 2 ? reach : lane * gap);
+            if (side == 0)
+                cairo_rectangle(cr, left, y, centreX - reach + thick - left, thick);
+            else if (side == 1)
+                cairo_rectangle(cr, x, top, thick, centreY - reach + thick - top);
+            else if (side == 2)
+                cairo_rectangle(cr, x, y, left + width - x, thick);
+            else
+                cairo_rectangle(cr, x, y, thick, top + height - y);
+        }
+    }
+}
+
+// Adds the shape of a cell graphic to the path; nothing for other characters.
+void addCellGraphic(cairo_t* cr, gunichar ch, int left, int top, int width, int height) {
+    if (const unsigned arms = frameArms(ch)) return addFrame(cr, arms, left, top, width, height);
+    if (!isSolidBlock(ch)) return;
+    const int x0 = ch == kRightHalfBlock ? width / 2 : 0;
+    const int x1 = ch == kLeftHalfBlock ? width / 2 : width;
+    const int y0 = ch == kLowerHalfBlock ? height / 2 : 0;
+    const int y1 = ch == kUpperHalfBlock ? height / 2 : height;
+    cairo_rectangle(cr, left + x0, top + y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -156,13 +241,24 @@
     cairo_move_to(cr, x * m_cellWidth, row * m_cellHeight);
     pango_cairo_show_layout(cr, m_layout);
     paintWide(cr, x, row);
+    // Frame lines and blocks, which fitClustersToCells blanked in the line.
+    for (const RowRuns::Run& run : m_runs.runs()) {
+        setColour(cr, foregroundOf(run.attribute));
+        const char* at = text.c_str() + run.startByte;
+        for (int cell = run.startCell; cell < run.endCell; ++cell, at = g_utf8_next_char(at))
+            addCellGraphic(cr, g_utf8_get_char(at), (x + cell) * m_cellWidth, row * m_cellHeight,
+                           m_cellWidth, m_cellHeight);
+        cairo_fill(cr);
+    }
 }
 
 // The grid holds one character per cell, and the screen must show it so, or
 // the columns after a wide name would run into the next panel. Every
 // cluster of the row's laid-out line gets exactly one cell per character,
 // whatever advance the font or a fallback font gives it; a cluster drawn
-// wider is blanked in the line and listed in m_wide for paintWide.
+// wider is blanked in the line and listed in m_wide for paintWide. Frame
+// lines and blocks are blanked too, whatever their width: paintText draws
+// them to the size of the cell.
 void CConsoleDrawingArea::fitClustersToCells() {
     m_wide.clear();
     PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout, 0);
@@ -186,10 +282,14 @@
             const int end = next >= 0 ? next : run->item->length;
             const int cells =
                 static_cast<int>(g_utf8_strlen(text + offset + cluster, end - cluster));
-            if (width > cells * cell) {
-                const int start = offset + cluster;
+            const int start = offset + cluster;
+            const bool graphic = cells == 1 && isCellGraphic(g_utf8_get_char(text + start));
+            const bool wide = !graphic && width > cells * cell;
+            if (wide) {
                 const int at = static_cast<int>(g_utf8_pointer_to_offset(text, text + start));
                 m_wide.push_back({at, cells, unsigned(start), unsigned(offset + end), width});
+            }
+            if (graphic || wide) {
                 for (int g = first; g < last; ++g)
                     glyphs->glyphs[g].glyph = PANGO_GLYPH_EMPTY;
             }
